Reading a PCX from disk currently pulls the complete file into memory before anything happens, even when only its dimensions are wanted or a small thumbnail is being made. For a large plain 24-bit scan that means tens of megabytes held for a few bytes of result.

Asking for the dimensions should read just the header. Decoding, both full size and to a box, should need a small fixed amount of memory for the file's data, whatever the file's length. Pictures, sizes and error codes must stay the same for any file that does not change while it is being read.

Both entry points into the reading side begin with the same expression, `ByteView v(source.data(), source.size())`. For a source on a file, `Source` documents that `data()` and `size()` read the rest of the file into memory on first use. So the cost of the whole file is paid on the first line, before `parseHeader` has looked at the first byte.

That is most wasteful in `ISGetPCXDims`, which needs the 128-byte header and nothing else. Take a plain file of 4000 by 3000 pixels with three 8-bit planes and 4000 bytes per line. Its picture data is 36,000,000 bytes, so the file has 36,000,128. Today a file source on it loads all of those bytes to report 4000, 3000 and 24. With the header fetched on its own, the same answer comes from 128 bytes.

The thumbnail path has the same problem in another form. `readPcx` starts a `RowSink` that shrinks the rows as they arrive, so that the full picture does not have to be held. Yet the stored file stays in memory next to it for the whole decode, and for plain 24-bit data that is as large as the picture the sink avoids. Thumbnails are made through `readPcxToBox`, so a folder of such files probably pays this once per file.

The format suits streaming well. The line decoder consumes the data strictly forwards, from offset 128 to `end`, and its only state is the read position and the open run. The one part out of order is the VGA palette, which sits in the last 769 bytes, marker included. It has to be known before the first row, because each pixel is looked up in it. So I need two small reads at known places, the header and that tail, and then a forward pass.

`Source` offers two ways to do this. `readChunk` hands out bytes without copying, but it moves the source's position, and I would have to seek to 128 first, stop it at `end` and put the position back afterwards. `readAt` copies from a given offset and leaves the position alone, just as `data()` does. I prefer `readAt`, since the callers then find the source positioned as they left it. The price is one copy per block, which is small beside the per-pixel work.

I use the same path for memory sources. They could lend their bytes directly through `data()`, but then the decoder would have two ways of getting data and the block border would be exercised by only one of them. A single path means that a test on a memory source covers the block logic that a file source relies on.

`readAt` promises up to n bytes, so a short answer is legal. For the header and the palette I need the exact count, hence a helper, `readFully`, that asks again until it has everything or gets 0. The block reader does not need that: it decodes whatever arrived and asks for more when that is used up. If a fetch returns 0 before `end`, it moves its offset to `end`, so it does not ask the source again for every remaining line.

The checks keep their order and their codes. `refusal` still tests the picture size first, then the VGA palette, then whether the data can fill the picture. It takes the length from `source.length()`, which does not load anything. Since the marker test has to read the tail anyway, `takeVgaPalette` reads the 769 bytes once, tests the first for 0x0c, copies the other 768 into the palette and moves `end` back. A file shorter than 128 + 769 bytes is refused with `IS_ERR_BADPCX`, as it is now.

That leaves the header palette as a separate step, `readHeaderPalette`, which is called only when there is no VGA palette. Its source is the 128-byte view, and bytes 16 to 63 lie inside it once `parseHeader` has accepted the file. The rule for a monochrome file whose first two entries are equal stays as it is. The palette array has to be declared before `refusal` now, still filled with zeros.

The run decoder needs the most care, because a pair can be split between two blocks. Suppose the first block is full, 65,536 bytes from offset 128, and its last byte, at offset 65,663, is 0xc5, with 0x07 following at 65,664. The present `nextByte` simply indexes the following byte. In the new `unpack`, taking 0xc5 sets `runLeft_` to 5, and the `more()` call before the value fetches the next block, whose first byte is 0x07. Both give 0x07 five times.

Runs that cross lines must keep working too. With a line of 3 bytes and the same pair, the present code writes 07 07 07 and keeps `runLeft` at 2, so the next line starts with 07 07. The new code writes the smaller of the run and the space left, which is 3, keeps `runLeft_` at 2, and starts the next line the same way. A run of length 0 leaves `runLeft_` at 0, so the loop goes on to the next code, and a count code that is the last byte of the data still gets the value 0.

When the data ends early, the rest of the stored lines has to read as zeros. The line buffer is reused for every row, so stale bytes from the previous line would show if they were left there. `next` therefore gets the number of bytes actually produced, from `unpack` or from `copy` for plain data, and fills the remainder with zeros. When the line is complete, that fill covers nothing.

One behaviour does change, for a file that gets shorter after it was opened. Today `size()` gives the reduced length and the checks run against that. From now on they run against the length at opening. A VGA file that has lost its tail is refused as a bad PCX because the palette cannot be read in full, while for the other layouts the missing lines are decoded from zeros, even where the file is now refused for too little data. That seems acceptable to me, since such a file is damaged either way.

For tests, the existing round trip through `ISWriteRGBToPCX` and `ISReadPCXToRGB` has to give an equal image still, and it is worth having one picture whose coded data exceeds 65,536 bytes. Beyond that I would pin down a pair split at offset 65,663, a plain file spanning several blocks, a VGA file read through a file source and a memory source with equal results, and `ISGetPCXDims` leaving `inMemory()` false on a file source of more than 128 bytes. That last check captures the purpose of the work directly.

@@ -1,8 +1,10 @@
 /*
- * Turns a PCX file held in memory into RGB rows, and RGB rows into a run-length coded PCX. Reading
- * parses the 128-byte header, refuses files whose data cannot fill the picture, loads the palette,
- * then pulls one stored line at a time through a byte reader that keeps its run state between
- * lines. The checks come first because the later steps index into the data without repeating them.
+ * Turns a PCX file into RGB rows, and RGB rows into a run-length coded PCX. Reading fetches the
+ * 128-byte header, refuses files whose data cannot fill the picture, loads the palette, then pulls
+ * one stored line at a time through a reader that keeps its run state between lines. The file is
+ * never asked for as a whole: its data passes through one block of fixed size, so the length of the
+ * file does not matter to the memory a read takes. The checks come first because the later steps
+ * do not repeat them.
  * Decoded rows go to a sink that keeps them whole or shrinks them as they arrive, so full reads
  * and thumbnails share one path.
  */
@@ -12,6 +14,7 @@
 #include "platform/imaging/codecs/rowshrink.h"
 #include "platform/imaging/lasterror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using codec::ByteView;
+
+// The picture data starts right after the header.
+constexpr size_t headerBytes = 128;
+// How much of the picture data is in memory at a time.
+constexpr size_t blockBytes = size_t(64) << 10;
+
+// Copies n bytes from offset on, asking again when the source hands over fewer at once. Returns
+// how many there were. The position of the source does not move.
+size_t readFully(const Source &source, size_t offset, uint8_t *out, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const size_t part = source.readAt(offset + got, out + got, n - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// The header, fetched without anything that follows it. The view is shorter than 128 bytes when
+// the file is.
+struct HeaderBytes {
+    uint8_t bytes[headerBytes] = {};
+    size_t got = 0;
+
+    explicit HeaderBytes(const Source &source) : got(readFully(source, 0, bytes, headerBytes)) {}
+    ByteView view() const { return ByteView(bytes, got); }
+};
 
 struct PcxHeader {
     int bitsPerPlane = 0;
@@ -35,7 +67,7 @@
 // holds the full width: 640 pixels at 1 bit need 80 bytes.
 bool parseHeader(ByteView v, PcxHeader &h)
 {
-    if (v.size() < 128 || v.u8(0) != 0x0a || v.u8(2) > 1)
+    if (v.size() < headerBytes || v.u8(0) != 0x0a || v.u8(2) > 1)
         return false;
     h.rle = v.u8(2) == 1;
     h.bitsPerPlane = v.u8(3);
@@ -57,37 +89,44 @@
     return h.bitsPerPlane == 8 && h.planes == 1;
 }
 
+// Loads the VGA palette, the last 768 bytes with a marker byte before them, and moves end from the
+// end of the file to that marker. False when the file has no such palette.
+bool takeVgaPalette(const Source &source, size_t &end, uint8_t palette[256][3])
+{
+    uint8_t tail[1 + 768];
+    // The size test also keeps end from falling below 128, where the picture data starts.
+    if (end < headerBytes + sizeof tail)
+        return false;
+    if (readFully(source, end - sizeof tail, tail, sizeof tail) < sizeof tail || tail[0] != 0x0c)
+        return false;
+    std::memcpy(palette, tail + 1, 768);
+    end -= sizeof tail;
+    return true;
+}
+
 // The imaging error that refuses the file, 0 when its data can fill the picture; end is set to
-// where the picture data ends (before a VGA palette).
-int refusal(ByteView v, const PcxHeader &h, size_t &end)
+// where the picture data ends (before a VGA palette, which is loaded on the way).
+int refusal(const Source &source, const PcxHeader &h, size_t &end, uint8_t palette[256][3])
 {
     if (!RgbImage::sizeAllowed(h.width, h.height))
         return IS_ERR_OUTOFMEMORY;
-    end = v.size();
-    if (hasVgaPalette(h)) {
-        // The palette is the last 768 bytes, with a marker byte before it. The size test also
-        // keeps end from falling below 128, where the picture data starts.
-        if (v.size() < 128 + 769 || v.u8(v.size() - 769) != 0x0c)
-            return IS_ERR_BADPCX;
-        end = v.size() - 769;
-    }
+    // length(), because size() would read the whole file.
+    end = source.length();
+    if (hasVgaPalette(h) && !takeVgaPalette(source, end, palette))
+        return IS_ERR_BADPCX;
     // One run pair yields at most 63 bytes: refuse before allocating when the data cannot
     // possibly fill the picture.
     const int64_t total = h.bytesPerLine * h.planes * h.height;
-    const int64_t available = int64_t(end) - 128;
+    const int64_t available = int64_t(end) - int64_t(headerBytes);
     // 63 bytes from a two-byte pair is 31.5 to 1, rounded up to 32 so that a tightly packed file
     // still passes. Plain data must be present in full.
     return (h.rle && available * 32 < total) || (!h.rle && available < total) ? IS_ERR_FILEREAD : 0;
 }
 
-// Needs refusal() to have passed, since the VGA case copies from the end of the data without a
-// size check. Otherwise the header supplies 16 entries and the other 240 keep the caller's zeros.
-void readPalette(ByteView v, const PcxHeader &h, uint8_t palette[256][3])
-{
-    if (hasVgaPalette(h)) {
-        std::memcpy(palette, v.data() + v.size() - 768, 768);
-        return;
-    }
+// For files without a VGA palette. Needs parseHeader() to have passed, so that the view is a full
+// header. It supplies 16 entries and the other 240 keep the caller's zeros.
+void readHeaderPalette(ByteView v, const PcxHeader &h, uint8_t palette[256][3])
+{
     std::memcpy(palette, v.data() + 16, 48);
     if (h.bitsPerPlane == 1 && h.planes == 1 && std::memcmp(palette[0], palette[1], 3) == 0) {
         // A monochrome file with no usable header palette is black on white.
@@ -96,44 +135,94 @@
     }
 }
 
+// The picture data from the header up to end, fetched block by block into one buffer.
+class PictureBytes {
+public:
+    PictureBytes(const Source &source, size_t end) : source_(source), end_(end), block_(blockBytes) {}
+
+    // True when take() has a byte to give; fetches the next block when this one is used up.
+    bool more()
+    {
+        if (at_ < filled_)
+            return true;
+        if (offset_ >= end_)
+            return false;
+        at_ = 0;
+        filled_ = source_.readAt(offset_, block_.data(), std::min(block_.size(), end_ - offset_));
+        // A source that gives nothing before end is not asked again.
+        offset_ = filled_ > 0 ? offset_ + filled_ : end_;
+        return filled_ > 0;
+    }
+
+    // Only after more() returned true.
+    uint8_t take() { return block_[at_++]; }
+
+    // Copies up to n bytes, across blocks; returns how many there were.
+    size_t copy(uint8_t *out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n && more()) {
+            const size_t part = std::min(n - done, filled_ - at_);
+            std::memcpy(out + done, block_.data() + at_, part);
+            at_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    const Source &source_;
+    size_t end_;
+    size_t offset_ = headerBytes; // where the next block starts in the file
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
+    size_t at_ = 0;
+};
+
 // The stored lines, all planes of one line together. Runs may carry over from one line to the
 // next; a stream that ends early leaves the rest of the picture black.
-struct StoredLines {
-    ByteView v;
-    size_t end;
-    bool rle;
-    size_t at = 128;
-    int runLeft = 0;
-    uint8_t runValue = 0;
-
-    // Gives the next unpacked byte, or 0 once the data is used up. The pair 0xc5 0x07 yields 0x07
-    // five times; a byte below 0xc0 stands for itself.
-    uint8_t nextByte()
-    {
-        if (!rle)
-            return at < end ? v.data()[at++] : 0;
-        // A loop, because a run of length 0 leaves runLeft at 0 and another code has to be read.
-        while (runLeft == 0) {
-            if (at >= end)
-                return 0;
-            const uint8_t b = v.data()[at++];
-            if ((b & 0xc0) == 0xc0) {
-                runLeft = b & 0x3f; // a run of none is skipped
-                runValue = at < end ? v.data()[at++] : 0;
-            } else {
-                runLeft = 1;
-                runValue = b;
-            }
-        }
-        --runLeft;
-        return runValue;
-    }
+class StoredLines {
+public:
+    StoredLines(const Source &source, size_t end, bool rle) : data_(source, end), rle_(rle) {}
 
     void next(std::vector<uint8_t> &line)
     {
-        for (uint8_t &b : line)
-            b = nextByte();
-    }
+        const size_t n = rle_ ? unpack(line.data(), line.size()) : data_.copy(line.data(), line.size());
+        // The buffer still holds the line before, so what the data did not reach is cleared.
+        std::fill(line.begin() + std::ptrdiff_t(n), line.end(), uint8_t(0));
+    }
+
+private:
+    // Unpacks up to n bytes; returns how many there were. The pair 0xc5 0x07 yields 0x07 five
+    // times; a byte below 0xc0 stands for itself. A pair may lie across two blocks.
+    size_t unpack(uint8_t *out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            if (runLeft_ > 0) {
+                const size_t part = std::min(runLeft_, n - done);
+                std::memset(out + done, runValue_, part);
+                runLeft_ -= part;
+                done += part;
+                continue;
+            }
+            if (!data_.more())
+                break;
+            const uint8_t b = data_.take();
+            if ((b & 0xc0) == 0xc0) {
+                runLeft_ = b & 0x3f; // a run of none is skipped
+                runValue_ = data_.more() ? data_.take() : 0;
+            } else {
+                out[done++] = b;
+            }
+        }
+        return done;
+    }
+
+    PictureBytes data_;
+    bool rle_;
+    size_t runLeft_ = 0;
+    uint8_t runValue_ = 0;
 };
 
 // One line's planes to RGB.
@@ -174,14 +263,16 @@
 
 RgbImage readPcx(Source &source, int boxWidth, int boxHeight, int *trueWidth, int *trueHeight)
 {
-    ByteView v(source.data(), source.size());
+    const HeaderBytes header(source);
+    const ByteView v = header.view();
     PcxHeader h;
     if (!parseHeader(v, h)) {
         ISSetLastError(IS_ERR_BADPCX);
         return {};
     }
     size_t end = 0;
-    if (const int error = refusal(v, h, end)) {
+    uint8_t palette[256][3] = {};
+    if (const int error = refusal(source, h, end, palette)) {
         ISSetLastError(error);
         return {};
     }
@@ -194,9 +285,9 @@
     codec::RowSink sink;
     if (!sink.start(int(h.width), int(h.height), codec::shrinkFactor(int(h.width), int(h.height), boxWidth, boxHeight)))
         return {};
-    uint8_t palette[256][3] = {};
-    readPalette(v, h, palette);
-    StoredLines lines{v, end, h.rle};
+    if (!hasVgaPalette(h))
+        readHeaderPalette(v, h, palette);
+    StoredLines lines(source, end, h.rle);
     std::vector<uint8_t> line(size_t(h.bytesPerLine * h.planes), 0);
     // Lines have to be taken in file order, because the read position and an open run carry over.
     for (int y = 0; y < int(h.height); ++y) {
@@ -288,11 +379,12 @@
     return dest.write(out.buffer().data(), out.size());
 }
 
-// Looks at the header alone, so it can succeed on a file whose data readPcx refuses. Three 8-bit
-// planes report 24 bits.
+// Fetches the header alone, so it is cheap on a large file and can succeed on one whose data
+// readPcx refuses. Three 8-bit planes report 24 bits.
 bool ISGetPCXDims(Source &source, int &width, int &height, int &bitsPerPixel)
 {
-    ByteView v(source.data(), source.size());
+    const HeaderBytes header(source);
+    const ByteView v = header.view();
     PcxHeader h;
     if (!parseHeader(v, h)) {
         ISSetLastError(IS_ERR_BADPCX);
